The table fuzz target discards the result of the look-ups it makes on the fuzzed rows, so it notices a crash but not a wrong answer. A plane drawn from outside its chest's lists, or an empty plane or route name, passes unnoticed. For rows of the facility, plane, route, task, chest and tutorial tables, the target should fail when a look-up by a row's own key breaks what the table promises about it. Damaged tables with repeated keys, empty lists or missing main parts must not raise false alarms.

LookUpEveryRow calls the look-ups for the keys of the fuzzed rows and casts their results to void. A crash or a sanitizer report is therefore the only way these calls can fail an input. If GetRandomPlane returned an id that no chest contains, or GetDataCount returned 0 for a module that has a row, the loops would carry on. The header comment says the same: it only asks that nothing crashes or overflows.

The table classes promise more than that. GetPlaneName gives a single space for a plane without a name, GetRandomPlane gives 0 for an empty list, and the build time is 0 for a module without a main part. fuzz::Check exists for such broken promises: it aborts, so the fuzzer keeps the input and the replay fails. I use it directly on the results.

The basic promise is that a key taken from a table finds a row in that table. Found turns the returned pointer into a reference and fails on null, and the caller then compares the key of the row it got. I compare keys and not addresses, because a damaged table can repeat a key. The look-up then probably returns the first of those rows, which is correct even when the loop is at a later one.

Repeated keys matter most for the chests. Take two rows with BoxId 1, the first with PlaneList [7] and the second with [9]. On the second row GetRandomPlane(1) probably draws 7, because it uses the first row. Today that 7 is thrown away. Comparing it with the list of the loop's own row would be a false alarm, so the new lines take box from GetData(row.BoxId) and search its PlaneList, which contains 7. A draw of 12 on the same table passes today and aborts with the new check.

An empty PlaneList needs its own branch, since there the promised answer is 0 and no list can contain it. For a row with an empty list, plain == 0 is required; for a non-empty list, 0 is accepted only if the list itself contains 0. The ids are not restricted to real planes, because the fuzzer can write any number and the draw only promises to return an entry.

The weighted draw gets a looser check. Its exact rule lives in the implementation, and I expect it to handle lists of unequal length or unusable weights in some way of its own. I therefore accept 0 or an id from either ChestPlaneList or PlaneList. This still catches an invented id or a read past the end of a list that yields garbage. Recomputing the weighting inside the fuzz target would only copy the rule under test and would have to follow each change to it.

For the facility table I compare three answers about one module. The count must be positive, because the row at hand belongs to the module. It must equal the size of the list that GetData(row.Module) gives, and asking for the row at position count must give null. With two rows of module 3, count is 2, the list has 2 entries and position 2 is past the end. The one-argument GetData fills a scratch list that the next call overwrites, so I only read its size within the same expression and keep no reference to it.

GetBuildTime and GetQuickBuildConsume answer from the part with id 0 and index 0. A fuzzed module can easily lack that part, for example when its only row has Id 4. In that case hasMainPart is false and both values have to be 0 at each of the three levels the loop tries. When the main part exists I leave the values alone: they are numbers from the table and may be negative or huge. Checking them against the BuildTime list would need the rule for levels beyond its end.

The remaining checks are small. Star 0 and star 1 read the same first entry of LevelUpConsume, so their results must be equal, also for an empty list. Plane and route names must not be empty, and a tutorial step's number may not exceed GetLastIndex. I keep the casts on GetTaskMax and GetDialogue: for a task I only require that its id finds a row with that id, and I have no firm expectation for the text of a damaged step.

The checks run on each input, so replaying the existing corpus exercises them without any new code elsewhere. Useful corpus additions are a table with a repeated BoxId, one with an empty PlaneList and one whose module has no main part, because these are the cases where a careless check would fail wrongly. The additional searches repeat the kind of per-row look-up that the loops already make, so large inputs become somewhat slower. Whether the corpus passes still has to be confirmed by running the replay.

@@ -1,7 +1,7 @@
 // The balance and text tables are files beside the program, and a damaged install can put anything
 // there. Every table reads the input as its rows; then the rules the game runs on the tables at
 // start-up and while playing look them up, and the grown airport's save is held to them. None of
-// it may crash or overflow.
+// it may crash or overflow, and a look-up by a row's own key keeps what its table promises.
 #include "FuzzCheck.h"
 #include "core/GlobalData.h"
 #include "core/SaveLimits.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,18 @@
     return setting;
 }
 
+// The row a look-up by one of the table's own keys gives. Rows can share a key, so it need not be
+// the row the key was taken from.
+template <typename Row>
+const Row& Found(const Row* row) {
+    fuzz::Check(row != nullptr, "a key of the table finds a row");
+    return *row;
+}
+
+bool Contains(const std::vector<std::int32_t>& planes, std::int32_t plane) {
+    return std::find(planes.begin(), planes.end(), plane) != planes.end();
+}
+
 void ReadEveryTable(GlobalData& data) {
     data.LanguageConfig.Read(FuzzedTable, 22);
     data.GuideConfig.Read(FuzzedTable, 10);
@@ -73,29 +86,59 @@
 void LookUpEveryRow(GlobalData& data) {
     for (const auto& row : data.UpgradeConfig.GetData()) {
         (void)data.UpgradeConfig.GetModuleTotleMaxLevel(row.Module);
-        (void)data.UpgradeConfig.GetDataCount(row.Module);
+        const auto& part = Found(data.UpgradeConfig.GetData(row.Module, row.Id, row.Index));
+        fuzz::Check(part.Module == row.Module && part.Id == row.Id && part.Index == row.Index,
+                    "a facility part is found by its key");
+        const std::int32_t count = data.UpgradeConfig.GetDataCount(row.Module);
+        fuzz::Check(count > 0 &&
+                        data.UpgradeConfig.GetData(row.Module).size() == static_cast<std::size_t>(count),
+                    "a module counts the rows it lists");
+        fuzz::Check(data.UpgradeConfig.GetData(row.Module, count) == nullptr,
+                    "a module has no row past its last");
+        const bool hasMainPart = data.UpgradeConfig.GetData(row.Module, 0, 0) != nullptr;
         for (std::int32_t level : {0, std::max(row.MaxLevel, 1) - 1, row.MaxLevel}) {
-            (void)data.UpgradeConfig.GetBuildTime(row.Module, level);
-            (void)data.UpgradeConfig.GetQuickBuildConsume(row.Module, level);
+            const std::int32_t seconds = data.UpgradeConfig.GetBuildTime(row.Module, level);
+            const std::int32_t gems = data.UpgradeConfig.GetQuickBuildConsume(row.Module, level);
+            fuzz::Check(hasMainPart || (seconds == 0 && gems == 0),
+                        "a module without a main part has no build time and no gem price");
         }
     }
     for (const auto& row : data.PlaneConfig.GetDataList()) {
         for (std::int32_t star = 0; star <= 5; ++star) {
             (void)data.PlaneConfig.GetPlaneLevelUpConsume(row.PlaneId, star);
         }
-        (void)data.PlaneConfig.GetPlaneName(row.PlaneId);
+        fuzz::Check(Found(data.PlaneConfig.GetData(row.PlaneId)).PlaneId == row.PlaneId,
+                    "a plane is found by its id");
+        fuzz::Check(data.PlaneConfig.GetPlaneLevelUpConsume(row.PlaneId, 0) ==
+                        data.PlaneConfig.GetPlaneLevelUpConsume(row.PlaneId, 1),
+                    "star 0 and star 1 cost the same");
+        fuzz::Check(!data.PlaneConfig.GetPlaneName(row.PlaneId).empty(), "a plane's name is not empty");
     }
     for (const auto& row : data.LinesConfig.GetDataList()) {
-        (void)data.LinesConfig.GetLineName(row.LineId);
+        fuzz::Check(Found(data.LinesConfig.GetData(row.LineId)).LineId == row.LineId,
+                    "a route is found by its id");
+        fuzz::Check(!data.LinesConfig.GetLineName(row.LineId).empty(), "a route's name is not empty");
     }
     for (const auto& row : data.TaskConfig.GetData()) {
+        fuzz::Check(Found(data.TaskConfig.GetData(row.TaskId)).TaskId == row.TaskId,
+                    "a task is found by its id");
         (void)data.TaskConfig.GetTaskMax(row.TaskId);
     }
     for (const auto& row : data.ShopBoxConfig.GetDataList()) {
-        (void)data.ShopBoxConfig.GetRandomPlane(row.BoxId);
-        (void)data.ShopBoxConfig.GetRandomPlaneChest(row.BoxId);
+        const auto& box = Found(data.ShopBoxConfig.GetData(row.BoxId));
+        fuzz::Check(box.BoxId == row.BoxId, "a chest is found by its id");
+        const std::int32_t plain = data.ShopBoxConfig.GetRandomPlane(row.BoxId);
+        fuzz::Check(box.PlaneList.empty() ? plain == 0 : Contains(box.PlaneList, plain),
+                    "the plain draw gives a plane of its list, or 0 when the list is empty");
+        // Held loosely: what the weighted draw does with lists that do not match is its own rule.
+        const std::int32_t chest = data.ShopBoxConfig.GetRandomPlaneChest(row.BoxId);
+        fuzz::Check(chest == 0 || Contains(box.ChestPlaneList, chest) || Contains(box.PlaneList, chest),
+                    "the chest draw gives a plane of the chest or 0");
     }
     for (const auto& step : data.GuideConfig.GetData()) {
+        fuzz::Check(Found(data.GuideConfig.GetGuideData(step.Index)).Index == step.Index,
+                    "a tutorial step is found by its number");
+        fuzz::Check(step.Index <= data.GuideConfig.GetLastIndex(), "no step is past the last one");
         (void)data.GuideConfig.GetDialogue(step.Index);
     }
     (void)data.LanguageConfig.GetValue("PlaneName1", LanguageType::Upper);
